When a read of FIDONET.NA fails partway through loading, the program ends with only a run-time error number. The user cannot tell which file was at fault or how far the loading came. Before the program ends, the screen should name the file and the last line that was read, or say that none was. Ctrl-Break and console faults during loading should end the program as they do now.

The loading loop calls `file.read_lines` and then, when the table is full, `file.fetch_next_line`. Either call can need another block from the file, and a failed read leaves both as a thrown `ProgramStop`. Nothing here catches it, so it goes straight up to `run_program`, which reports a run-time error at the cursor. That report carries a number and nothing else. Yet `n` holds the count of lines taken so far at the moment of failure, which is what someone with a damaged disk or a dropped network share wants to know, and it is lost.

I want to catch the stop around those two calls, write one line about it and rethrow the same exception. The exit status, the `report` text and the handling further up then stay as they are. Adding the position to `report` is the other obvious way, but that field is meant to repeat the line the screen shows about the stop, so I leave it alone. The message goes on a line of its own and ends with a line end, so the run-time error text that follows starts on a fresh line.

Not every `ProgramStop` that comes out of these calls is a failed read. The block hook runs inside them, and it calls `spin_to_lines_read` and `con.work_step`, where Ctrl-Break or a failing console can also end the program. Blaming the file would be wrong there, and writing to a broken console could throw again. Sorting the stops by status number would mean guessing which numbers each side uses. A flag set when the hook starts and cleared when it returns is exact: if the hook throws, the flag is still set in the handler, which then only rethrows.

Suppose 3000 lines are taken and the next block fails with status 100. Today the user sees "Runtime error 100" and no more about the failure. With the handler, "Reading FIDONET.NA failed after line 3000." comes first, and the error follows on the next line. If the very first block fails, `n` is 0 and "after line 0" would read badly, so that case says "Reading FIDONET.NA failed before its first line was read." If the look past line 65535 fails, `n` is 65535 and the message gives that number. An allocation failure that arrives as `std::bad_alloc` is not a `ProgramStop` and passes by untouched.

To keep the `try` block short, I give the per-line lambda a name and pass it to `read_lines`; what it does with a line does not change. A successful load writes nothing new. A test should make a read fail after a known number of lines and check both the message and the unchanged status, then do the same with a failure before any line. A third case should raise Ctrl-Break during a block turn and check that no message about the file appears.

@@ -43,6 +43,20 @@
   return std::string_view(line.data(), head);
 }
 
+// Says at the cursor which file failed and how far its reading came: the
+// run-time error that follows gives only a number.
+void tell_where_reading_failed(Console& con, std::uint16_t lines_read) {
+  con.write_line();
+  con.write_text("Reading FIDONET.NA failed ");
+  if (lines_read == 0) {
+    con.write_line("before its first line was read.");
+    return;
+  }
+  con.write_text("after line ");
+  con.write_text(lines_read);
+  con.write_line(".");
+}
+
 }  // namespace
 
 String24 tag_of_line(std::string_view line) { return String24(tag_part(line)); }
@@ -65,20 +79,31 @@
   auto spin_to_lines_read = [&] {
     if (n > 0) spin_step(con, static_cast<std::uint16_t>(n - 1));
   };
+  // Still set when the console's turn itself ended the program (Ctrl-Break
+  // or a console fault): the file is not to blame then.
+  bool in_console_turn = false;
   file.set_block_hook([&] {
+    in_console_turn = true;
     spin_to_lines_read();
     con.work_step();
+    in_console_turn = false;
   });
   // Each line is looked at where it lies: only its tag is copied.
-  const bool whole = file.read_lines(String255::capacity(), [&](std::string_view line) {
+  auto take_line = [&](std::string_view line) {
     // Copied straight into its entry: a tag made first and then copied
     // costs as much again as the rest of the line's reading.
     String24& entry = n < table.tags.size() ? table.tags[n] : table.tags.emplace_back();
     entry = tag_part(line);
     ++n;
     return n != EchoTable::kMaxEntries;
-  });
-  if (!whole && file.fetch_next_line()) table.truncated = true;
+  };
+  try {
+    const bool whole = file.read_lines(String255::capacity(), take_line);
+    if (!whole && file.fetch_next_line()) table.truncated = true;
+  } catch (const ProgramStop&) {
+    if (!in_console_turn) tell_where_reading_failed(con, n);
+    throw;
+  }
   spin_to_lines_read();
   file.close();
   table.last_index = static_cast<std::uint16_t>(n - 1);
